The tests of saves that get killed cover too little, and one can hang. They kill a saver only after it has written half and waits, so nothing checks that a kill at some other moment leaves a whole file, or that a reader sees whole files while saves go on. A save killed behind a symbolic link, and one killed in another process for a very long file name, are not covered either. If one forked saver dies before it reports, the test waits for it forever. Please cover these cases and make that death a test failure.

The test with many killed saves forks kForked + 1 children. Each one opens a `pal::SafeReplace` on f.cfg, writes "half", sends one byte through a pipe and pauses. The parent reads one byte per child, then kills all of them except the last. This is a sound way to get real left-overs, but the code for it sits inside that one test, so no other test can use it.

It also has a real weakness. All children share one pipe. The parent closes its own write end, but every child that is still alive holds a copy of that end. If one child dies before it writes its byte, the parent gets one byte fewer than it expects, and the last `read` blocks because the other children keep the pipe open while they pause. The test then hangs, although the `ASSERT_EQ` on `read` is clearly meant to report that case.

Take an example where the third child crashes inside the constructor. Under the present lines kForked reads succeed, the next one never returns, and the local `Reaper` never runs because the function never leaves its scope. With one pipe per child, the write end of the third child's pipe is held by that child alone. When it dies, `read` returns 0, the check fails at once, and leaving the scope kills the rest.

I therefore move the process handling into a small class, `OtherProcesses`, ahead of the fixture. `Fork` creates a pipe, forks, and runs a given part in the child. The parent closes its copy of the write end before it returns, so a child forked later cannot inherit it. The order matters: closing the write ends only after all the forks would bring the hang back in another form.

A simpler helper would fork one child and wait for its byte before returning. I decide against it, because the present test lets its children begin their saves at the same time, and that overlap is worth keeping. So starting and waiting stay separate: `Fork` or `ForkSave` returns immediately, and `AllReady` reads one byte from each process afterwards.

`Fork` has one case that needs care. When `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal. The class therefore records only ids above 0 and closes the read end otherwise. The callers check the returned id with `ASSERT_GT`, so a failed `pipe` or `fork` ends the test with a plain message.

`Kill` takes an optional id to spare, because the existing test keeps its last child at work. It sends the signal to all the others first and reaps them afterwards, as the present code does, so slow exits overlap. It also looks at the wait status and returns false unless SIGKILL ended the process. That is stricter than the present `waitpid` comparison, which accepts a child that had already exited by itself. The destructor calls the same function, so a failed assertion leaves no paused process behind.

The main new case is a kill at an arbitrary point. Today a child is always killed while it pauses after its write, never during the flush, during the rename or between two saves. The new test runs a saver that replaces f.cfg in an endless loop, alternating between 200000 bytes of 'a' and 300000 bytes of 'b'. The parent waits for the first save, reads the file a few times, and then kills the saver wherever it happens to be.

The check follows from what `SafeReplace` promises: the content goes to a temporary file, which is then renamed over the target. A read that returns 300000 bytes of 'b' is fine, and so is one that returns 200000 bytes of 'a'. A read of 120000 bytes of 'b', or a mixture of the two letters, matches neither content and fails. The two lengths differ on purpose, so that writing in place without truncating would show as a tail of the other letter.

There are ten rounds, and each makes one read more than the round before, which shifts the moment of the kill. I do not claim that every step of a save is hit on every run. What the test states holds at any point, so it cannot fail merely because the kill came early or late. If a save in the loop fails, the child exits with 1, and either `AllReady` or `Kill` reports it.

After the kill, the next save must leave f.cfg alone in the folder. The saver may have died with or without a temporary file, so I do not assert how many names are there before that save. Once `Kill` has reaped the process, nobody holds a lock on a file it left, and the next save of the same target removes such a file where locks work. `ExpectOnly` then pins the result.

For links, the save goes through chain.cfg, which leads to real/settings.cfg, and is killed halfway. The half-written file has to be beside the real file, so the outer folder must show only its known entries while real holds three names. A direct save of real/settings.cfg then has to bring that back to two. This needs a listing of a subfolder, so `Listing` gets a folder argument whose empty default keeps the meaning of the existing calls.

For the long names, the present lines imitate a left-over by putting a file under a temporary name this process used itself. That does not show that a left-over of a different process is recognised when the name is shortened. Each case now also kills a real save in a forked process, checks that two names are present, and expects the next save to leave just the target. For the 255-byte name this exercises the shortened form with a foreign process id.

The existing test for many left-overs keeps its purpose. It still begins kForked + 1 saves, keeps the last one at work and collects the ids of the killed ones in `killed`, because the lines after it append to that list. Its setup simply becomes much shorter. Nothing outside the tests needs to change, since the new expectations rest on behaviour that `SafeReplace` already documents.

@@ -53,6 +53,85 @@
 namespace
 {
 
+// Forked processes with a part in a test. Those left when the test ends, by a failed check too,
+// are killed and reaped.
+class OtherProcesses
+{
+public:
+    ~OtherProcesses() { Kill(); }
+    // Runs the part in a new process, with a descriptor it writes one byte to once it is ready.
+    // Gives the id of the process, or -1 when it could not be made.
+    template <typename Part>
+    pid_t Fork(Part part)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            part(ready[1]);
+            _exit(0);
+        }
+        // Now the child alone holds the writing end: if it dies, reading ends too.
+        close(ready[1]);
+        if (child > 0)
+            m_running.push_back({child, ready[0]});
+        else
+            close(ready[0]);
+        return child;
+    }
+    // A process that begins a save of the target, writes half of it, tells so and waits.
+    pid_t ForkSave(const std::u16string& target)
+    {
+        return Fork(
+            [&](int ready)
+            {
+                pal::SafeReplace save(target);
+                if (!save.Ok() || !save.Write("half", 4) || write(ready, "y", 1) != 1) _exit(1);
+                for (;;)
+                    pause();
+            });
+    }
+    // Waits until every process is ready; false when one ended before it was.
+    bool AllReady()
+    {
+        bool all = true;
+        for (const Process& process : m_running)
+        {
+            char byte = 0;
+            if (read(process.ready, &byte, 1) != 1) all = false;
+        }
+        return all;
+    }
+    // Kills the processes, but for the spared one, and waits for their end. False when one of
+    // them had ended in another way.
+    bool Kill(pid_t spared = 0)
+    {
+        const auto first = std::partition(m_running.begin(), m_running.end(),
+                                          [&](const Process& process) { return process.id == spared; });
+        for (auto it = first; it != m_running.end(); ++it)
+            kill(it->id, SIGKILL);
+        bool killed = true;
+        for (auto it = first; it != m_running.end(); ++it)
+        {
+            int status = 0;
+            waitpid(it->id, &status, 0);
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) killed = false;
+            close(it->ready);
+        }
+        m_running.erase(first, m_running.end());
+        return killed;
+    }
+
+private:
+    struct Process
+    {
+        pid_t id;
+        int ready;
+    };
+    std::vector<Process> m_running;
+};
+
 class SafeReplaceTest : public TempFolder
 {
 protected:
@@ -64,11 +143,11 @@
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
-    // The names in the folder, sorted.
-    std::vector<std::string> Listing() const
+    // The names in the test's folder, or in the given one below it, sorted.
+    std::vector<std::string> Listing(const std::string& folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+        for (const auto& entry : std::filesystem::directory_iterator(L(folder)))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -132,6 +211,18 @@
     ASSERT_TRUE(pal::ReplaceFileContents(W("later.cfg"), "made", 4));
     EXPECT_TRUE(std::filesystem::is_symlink(L("later.cfg")));
     EXPECT_EQ(Get("real/later.cfg"), "made");
+
+    // A save through the links that is killed leaves its half beside the target, and the next
+    // save of the target by its own path clears it.
+    OtherProcesses others;
+    ASSERT_GT(others.ForkSave(W("chain.cfg")), 0);
+    ASSERT_TRUE(others.AllReady());
+    ASSERT_TRUE(others.Kill());
+    ExpectOnly({"real", "link.cfg", "chain.cfg", "later.cfg"});
+    EXPECT_EQ(Listing("real").size(), 3u);
+    EXPECT_EQ(Get("real/settings.cfg"), "new");
+    ASSERT_TRUE(pal::ReplaceFileContents(W("real/settings.cfg"), "newer", 5));
+    EXPECT_EQ(Listing("real"), (std::vector<std::string>{"later.cfg", "settings.cfg"}));
 }
 
 TEST_F(SafeReplaceTest, FailureLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -283,49 +374,17 @@
 
         // Each child begins a save of the target, writes half of it, tells so and waits; all but
         // the last are then killed.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        std::vector<pid_t> children;
-        struct Reaper
-        {
-            std::vector<pid_t>& children;
-            ~Reaper()
-            {
-                for (const pid_t child : children)
-                    kill(child, SIGKILL);
-                for (const pid_t child : children)
-                    waitpid(child, nullptr, 0);
-            }
-        } reaper{children};
+        OtherProcesses others;
+        std::vector<pid_t> killed;
         for (int i = 0; i <= kForked; ++i)
         {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-            {
-                pal::SafeReplace save(W("f.cfg"));
-                const char made = save.Ok() && save.Write("half", 4) ? 'y' : 'n';
-                if (write(ready[1], &made, 1) != 1) _exit(1);
-                for (;;)
-                    pause();
-            }
-            children.push_back(child);
-        }
-        close(ready[1]);
-        for (int i = 0; i <= kForked; ++i)
-        {
-            char made = 0;
-            ASSERT_EQ(read(ready[0], &made, 1), 1);
-            EXPECT_EQ(made, 'y');
-        }
-        close(ready[0]);
-        const pid_t atWork = children.back();
-        std::vector<pid_t> killed(children.begin(), children.end() - 1);
-        children.assign(1, atWork);
-        for (const pid_t child : killed)
-            ASSERT_EQ(kill(child, SIGKILL), 0);
-        for (const pid_t child : killed)
-            ASSERT_EQ(waitpid(child, nullptr, 0), child);
+            killed.push_back(others.ForkSave(W("f.cfg")));
+            ASSERT_GT(killed.back(), 0);
+        }
+        ASSERT_TRUE(others.AllReady());
+        const pid_t atWork = killed.back();
+        killed.pop_back();
+        ASSERT_TRUE(others.Kill(atWork));
         // The rest, named as the saves of processes that have ended name them (a fork of this
         // process ends slowly under the sanitizers, a spawned program quickly).
         for (int i = kForked; i < kKilled; ++i)
@@ -375,6 +434,42 @@
     }
 }
 
+// A saver replaces the file again and again and is killed at whatever point it has reached.
+// Readers meet one whole content or the other, before the kill and after it, and the next save
+// clears what the killed one left.
+TEST_F(SafeReplaceTest, ASaverKilledAtAnyPointLeavesAWholeFile)
+{
+    const std::string contents[] = {std::string(200000, 'a'), std::string(300000, 'b')};
+    const auto isWhole = [&](const std::string& bytes)
+    { return bytes == contents[0] || bytes == contents[1]; };
+    Put("f.cfg", contents[0]);
+    // Another number of reads before the kill moves the point where it strikes.
+    for (int reads = 1; reads <= 10; ++reads)
+    {
+        SCOPED_TRACE(reads);
+        OtherProcesses others;
+        const pid_t saver = others.Fork(
+            [&](int ready)
+            {
+                for (int i = 1;; ++i)
+                {
+                    const std::string& next = contents[i % 2];
+                    if (!pal::ReplaceFileContents(W("f.cfg"), next.data(), next.size())) _exit(1);
+                    if (i == 1 && write(ready, "y", 1) != 1) _exit(1);
+                }
+            });
+        ASSERT_GT(saver, 0);
+        ASSERT_TRUE(others.AllReady());
+        for (int i = 0; i < reads; ++i)
+            EXPECT_TRUE(isWhole(Get("f.cfg"))) << "while saves go on";
+        ASSERT_TRUE(others.Kill()) << "a save failed";
+        EXPECT_TRUE(isWhole(Get("f.cfg"))) << "after the kill";
+        ASSERT_TRUE(pal::ReplaceFileContents(W("f.cfg"), contents[0].data(), contents[0].size()));
+        EXPECT_TRUE(Get("f.cfg") == contents[0]);
+        ExpectOnly({"f.cfg"});
+    }
+}
+
 // A save in another process id namespace of this host (a container, a sandbox) names its
 // temporary file with the id it has there, which here names another process or none. Where the
 // file system has locks, the lock that save holds is asked first: its file stays while the lock
@@ -470,6 +565,15 @@
         Put(temporary, "left by a save that was killed");
         ASSERT_TRUE(pal::ReplaceFileContents(W(c.name), "third", 5));
         EXPECT_EQ(Listing(), std::vector<std::string>{c.name});
+        // So does the one that a killed save of another process leaves.
+        OtherProcesses others;
+        ASSERT_GT(others.ForkSave(W(c.name)), 0);
+        ASSERT_TRUE(others.AllReady());
+        ASSERT_TRUE(others.Kill());
+        EXPECT_EQ(Listing().size(), 2u);
+        ASSERT_TRUE(pal::ReplaceFileContents(W(c.name), "fourth", 6));
+        EXPECT_EQ(Get(c.name), "fourth");
+        EXPECT_EQ(Listing(), std::vector<std::string>{c.name});
         std::filesystem::remove(L(c.name));
     }
 }
